In `kor resize`, the texts given to `--volume` and `--tolerance` are checked only after FILE has been loaded. If the volume is mistyped and FILE cannot be read, the user sees just the file error and the exit code for a failure, so the wrong argument stays hidden until the file problem is solved. If both texts are wrong, only the volume is named. A text that is not a number of litres should be reported as a usage error whether or not FILE can be read, with every such text named in the same run. The message wording should stay.

The volume branch calls `litres(volumeText)` and `litres(toleranceText)` itself, and it runs only after `board::LoadBoardFile(file)` has succeeded. When the load fails, the command prints the loader's message and returns `kExitFailed`, so neither text is looked at. Whether a mistyped number counts as a usage error therefore depends on the state of an unrelated file.

This matters because the exit codes mean different things: `kExitFailed` is 1, for a board that could not be read or written, and `kExitUsage` is 2, for wrong arguments. A script that passes a bad volume together with a bad path gets 1 and looks only at the path. Once the path is right, the same command fails again, this time with 2, over a mistake that was there from the start.

There is a second, smaller fault in the same block. The message picks its text with `!target ? volumeText : toleranceText`, so when both texts are unreadable the tolerance is never mentioned. The user corrects the volume, runs the command again and only then learns about the tolerance. Both values have already been parsed at that point, so nothing stops the command from naming both.

Reading the litres needs nothing but the two strings, so I move that step in front of the load. I put it in a small helper, `readFitRequest`, which returns both numbers together or an empty optional, and which writes one line to `err` for each text it cannot read. `runResizeCommand` keeps the result in `request`, and the later branch tests `request` instead of `*volume`. The two conditions are equivalent there, because a `--volume` that does not yield a request has already returned `kExitUsage`. I prefer this to parsing early and leaving two loose optionals in the function, since the pair is either complete or absent and the branch can use it without another check.

I considered moving the reading of the other dimension texts forward as well, but that does not work in the same way. `scaling::readScaleAnswer` takes the board, because a new measure becomes a percentage only against the board's present value. Those texts have to wait for the load, and the comment at the top of the file should say why the two kinds of text are read at different times. Attaching a number check to the CLI11 options is another possibility, but it would probably change the wording of the error and add the usage lines, and I want the present sentence to stay as it is.

Take `--volume abc` with a FILE that does not exist. Under the present lines the output is `kor: `, the file name and the loader's message, and the exit code is 1. Under the new lines the output is `kor resize: 'abc' is not a number of litres`, the exit code is 2 and FILE is not opened. Now take `--volume abc --tolerance xyz` with a readable FILE. Today only `'abc'` is named. With the change there are two lines, first for `'abc'` and then for `'xyz'`, and the exit code is 2 as before.

Numbers that parse but make no sense as litres are a separate matter. `fitVolume` refuses a target or a tolerance that is not above 0, and that refusal still arrives through `fit.failure` with `kExitFailed`. I leave it there, because the fit owns that rule and its message. For the same reason a missing FILE with `--volume 0` still reports the file error, which is consistent with zero being a readable number. The values handed to `fitVolume` are the same as before, so a successful fit should give the same board.

A test should pin down the first example, checking both the exit code and that the message quotes the typed text while FILE is missing. A second test should give two unreadable texts and expect both to be quoted, with OUT not created. It is also worth checking that a valid volume with a missing FILE still returns `kExitFailed`, so that the new order does not turn a file error into a usage error.

@@ -4,7 +4,9 @@
  * the wanted litres, otherwise the user's text is read as a percentage or a new measure. Both
  * leave their result in `resized` and a phrase for the closing message in `what`, and the shared
  * end writes the board and reports the volume before and after. The write comes after the other
- * checks, so an earlier error leaves OUT alone.
+ * checks, so an earlier error leaves OUT alone. The litres of --volume and --tolerance are read
+ * before FILE is opened, since they need no board; a percentage or a new measure is read after it,
+ * because a measure makes sense only against the board's present one.
  */
 #include "tools/kor/resize_command.h"
 
@@ -40,6 +42,24 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The numbers of a volume fit, as typed to --volume and --tolerance.
+struct FitRequest {
+  double target = 0.0;     // litres
+  double tolerance = 0.0;  // litres
+};
+
+// Reads both texts of a volume fit. Each one that is not a number gets its own line on `err`, so
+// that two mistakes show in one run; the result is empty then.
+std::optional<FitRequest> readFitRequest(const std::string& volumeText,
+                                         const std::string& toleranceText, std::ostream& err) {
+  const auto target = litres(volumeText);
+  const auto tolerance = litres(toleranceText);
+  if (!target) err << "kor resize: '" << volumeText << "' is not a number of litres\n";
+  if (!tolerance) err << "kor resize: '" << toleranceText << "' is not a number of litres\n";
+  if (!target || !tolerance) return std::nullopt;
+  return FitRequest{*target, *tolerance};
 }
 
 std::string fixed(double v, int decimals) {
@@ -91,6 +111,14 @@
     return kExitUsage;
   }
 
+  // A mistyped number is a usage error whatever the state of FILE, so it is reported before the
+  // board is loaded. From here on `request` is set exactly when --volume was given.
+  std::optional<FitRequest> request;
+  if (*volume) {
+    request = readFitRequest(volumeText, toleranceText, err);
+    if (!request) return kExitUsage;
+  }
+
   auto loaded = board::LoadBoardFile(file);
   if (!loaded) {
     err << "kor: " << file << ": " << loaded.error().message << "\n";
@@ -103,22 +131,16 @@
 
   std::optional<board::BoardRecord> resized;
   std::string what;
-  if (*volume) {
-    const auto target = litres(volumeText);
-    const auto tolerance = litres(toleranceText);
-    if (!target || !tolerance) {
-      err << "kor resize: '" << (!target ? volumeText : toleranceText)
-          << "' is not a number of litres\n";
-      return kExitUsage;
-    }
+  if (request) {
     // The parser has limited --by to three words, so what is neither length nor thickness is
     // width.
     const ScaleDimension dimension = by == "length"      ? ScaleDimension::Length
                                      : by == "thickness" ? ScaleDimension::Thickness
                                                          : ScaleDimension::Width;
     scaling::VolumeFitOptions options;
-    options.tolerance = *tolerance;
-    const scaling::VolumeFit fit = scaling::fitVolume(original, *target, dimension, options);
+    options.tolerance = request->tolerance;
+    const scaling::VolumeFit fit =
+        scaling::fitVolume(original, request->target, dimension, options);
     if (!fit.ok()) {
       err << "kor resize: " << fit.failure->message << "\n";
       return kExitFailed;
